When a log is being written heavily, reading it with its backup can give an incomplete result without saying so. If the log rolls over during the last look, the records it just moved to the backup may be absent. If the last record is still growing after the looks run out, it is dropped. In both cases cat and stats work on fewer records than the log holds, and the user cannot tell. Standard error should say which of the two happened, and for a dropped record, which record it was. The items returned should stay as they are.

readLogPair takes up to 20 looks at the log and its backup. Each look reads the log's first line into before, then reads the backup, then the log, and starts over when current.head differs from before. That retry handles an occasional rollover well. The gap is at the end of the loop: when the last look also sees a changed header, the continue simply leaves the loop, and whatever older and current hold is used as if it were consistent.

A concrete case shows what is lost. Say before starts with LogSwapCount[2] on the last look, the old backup is read, the log then rolls over, and the log read afterwards starts with LogSwapCount[3]. The result has the old backup and file 3, and file 2 is in neither. Under the present lines nothing is printed. With the new lines and a log named app.log, standard error gets "qvolog: app.log rolled over while it was read: records moved to app_circ.log may be missing", and the returned parts are the same.

The second silent loss is deliberate but equally hidden. When unfinished is still true after the loop and the log's last item is a record with cut set, that record is popped. Leaving it out is right, because its text may be half written. But someone looking for the newest record has no hint that it exists. If that record's header is "INFO NET PID(4711) THR(MAIN) : net.cpp - 42 : 04 Dec 2026 16:03:46.007", it vanishes without a word today; with the change the same header closes a message saying that the record is still being written and is left out. The header line identifies it better than a count would, since it carries the time and the source.

For the rollover I need to know how the last look ended, not whether any look failed. An early look that meets a rollover and is followed by a good one loses nothing, so a flag that is only ever set would give false warnings. I therefore assign rolledOver from the header comparison on every pass, before the continue. A good look resets it to false, and after the loop it describes exactly the look whose bytes are used.

The wording has to stay at "may be missing". If the rollover falls between reading before and reading the backup, the backup already holds the moved records and nothing is lost, yet the headers still differ. Telling these cases apart with certainty would need more reads, which could themselves race with the writer. The message is also limited to a non-empty parts, because the existing line about finding no log file already covers the empty result.

Standard error is the right place, since this function already uses it for the missing log and both cat and stats call readLogPair(options.log) and take only the vector. Carrying a flag in LogPart would mean changing its declaration and then both callers, just to print the same sentence twice. Raising the limit of 20 looks would make the loss rarer but still silent. Messages on standard error also leave whatever the tools write to standard output alone.

I am leaving the retry rules themselves as they are. One thing there deserves its own look: the continue skips the rest of the pass, so the look after a rollover compares its bytes with a read taken just before it, with whatever delay the loop has elsewhere not applied. That concerns when a record counts as cut, not whether a loss is reported, so it does not belong in this change.

A test for the dropped record can keep appending to a last record without a line feed until the call returns, then check that the record is absent and that its header appears on standard error. A static file whose last record lacks its line feed should keep that record and print nothing. The rollover message needs a writer that replaces the log's first line continuously, so that test is probably timing-dependent; the steadier check is that a quiet log and backup pair produces no message at all.

@@ -16,6 +16,22 @@
   return LogPart{file, parseLog(read.bytes).items};
 }
 
+// The notes below go to standard error: what was read is still returned, but the user should know
+// that the log holds, or held, more than that.
+
+// The last look at the two files saw the log's header change. Whether records were lost depends on
+// when exactly the rollover came, so the note only says that they may be missing.
+void notePossibleGap(std::string const& log, std::string const& backup) {
+  std::fprintf(stderr, "qvolog: %s rolled over while it was read: records moved to %s may be missing\n",
+               log.c_str(), backup.c_str());
+}
+
+// The last record was still growing and is not returned; its header line tells which one it is.
+void noteLeftOut(std::string const& log, Record const& record) {
+  std::fprintf(stderr, "qvolog: the last record of %s is still being written and is left out: %s\n",
+               log.c_str(), record.header.c_str());
+}
+
 // The time of a file's first header, for ordering; 0 when it has none.
 long long startKey(LogPart const& part) {
   if (part.items.empty() || part.items.front().kind != Item::Kind::SwapHeader || !part.items.front().time) return 0;
@@ -32,12 +48,17 @@
   // A log that does not end with a line feed is either writing its last record or holds a record that
   // the size limit cut: it is read again after a moment, and what stayed as it was is whole.
   bool unfinished = false;
+  // Whether the log's header changed during the latest look; after the loop, during the look whose
+  // bytes are used.
+  bool rolledOver = false;
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string const before = readLogFile(log, ~std::uint64_t{0}).head;
     older = readLogFile(backup, 0);
     FileRead const previous = std::move(current);
     current = readLogFile(log, 0);
-    if (current.head != before) continue;
+    // Set anew by every look: a rollover that a later look made good is not worth a note.
+    rolledOver = current.head != before;
+    if (rolledOver) continue;
     unfinished = !current.bytes.empty() && current.bytes.back() != '\n';
     if (!unfinished) break;
     if (attempt > 0 && previous.bytes == current.bytes) {
@@ -50,16 +71,20 @@
   if (older.exists) parts.push_back(partOf(backup, older));
   if (current.exists) {
     parts.push_back(partOf(log, current));
-    // Still changing after every look: its last record is left out.
+    // Still changing after every look: its last record is left out, with a note that names it.
     if (unfinished && !parts.back().items.empty() && parts.back().items.back().kind == Item::Kind::Record &&
-        parts.back().items.back().record.cut)
+        parts.back().items.back().record.cut) {
+      noteLeftOut(log, parts.back().items.back().record);
       parts.back().items.pop_back();
+    }
   }
   // The backup holds the earlier records, unless a later reopening of the log left an older backup
   // behind: then the headers' dates tell.
   if (parts.size() == 2 && startKey(parts[0]) != 0 && startKey(parts[1]) != 0 &&
       startKey(parts[0]) > startKey(parts[1]))
     std::swap(parts[0], parts[1]);
+  // No look was left to read the pair again; with no parts at all, the line below says enough.
+  if (rolledOver && !parts.empty()) notePossibleGap(log, backup);
   if (parts.empty()) std::fprintf(stderr, "qvolog: no log file %s (nor its backup %s)\n", log.c_str(), backup.c_str());
   return parts;
 }
